In the wantedGroups table, the case for assistant text builds its message in a lambda called on the spot, starting from a user message whose role is then overwritten. Make that row read as plainly as its neighbours, still checking the same message and the same groups.

The rows around this case each state a name, a chat and the expected groups, and a reader can take them in at a glance. The row "assistant text does not count" breaks that pattern. Its chat is a lambda invoked inside the braces of mission, which takes userSays("shop"), changes the role to "assistant" and returns the result. The reader has to run a small program in their head to learn that the message is simply the assistant saying "shop", and the explanatory comment sits inside the lambda body.

The cause is that there is a builder for a user's words and one for an assistant message that only calls a tool, but none for an assistant message with text. I add assistantSays next to them, which sets the role and the content directly. I could instead give userSays a role parameter, but then its name would be wrong for one of its uses. Moving the lambda to a local variable above the table would keep the overwritten role and put the message far from its expectation. A builder named for who speaks fits the existing style best.

The checked value must not drift. Today the lambda yields a message with role "assistant" and content "shop", and the row expects {"core"}. With assistantSays("shop") the role and content are the same, and the row still expects {"core"}. By contrast, userSays("shop") would bring in "biz", which is why the word is a useful probe: if wantedGroups started reading assistant text, this row would fail. I keep that remark as a comment directly above the row, because the expected set alone does not explain the choice of word.

The header comment names the builders that put the small chats together, so it has to mention the new one as well. No new case is needed, since the existing row already pins the behaviour down and only its spelling changes. Tool calls stay with the calls builder, so assistantSays leaves tool_calls empty and its comment says so.

@@ -1,6 +1,6 @@
 /*
  * Checks which tools and which system prompt a chat is offered. wantedGroups and mcpRelevant are
- * tested without a fixture, over tables of small chats put together by mission, userSays and
+ * tested without a fixture, over tables of small chats made by mission, userSays, assistantSays and
  * calls. toolset also reads the settings, the tool table and the MCP servers, so its tests run in
  * MissionToolsetTest, which sets these up in a temporary home and puts them back afterwards. The
  * MCP test needs a fake server, which connect must bring up before toolset is asked.
@@ -32,6 +32,14 @@
 Message userSays(const std::string& text) {
   Message m;
   m.role = "user";
+  m.content = text;
+  return m;
+}
+
+// An assistant message that has text and calls no tool.
+Message assistantSays(const std::string& text) {
+  Message m;
+  m.role = "assistant";
   m.content = text;
   return m;
 }
@@ -80,14 +88,8 @@
       {"pad", mission({userSays("a pad")}), {"core"}},
       {"an ad for", mission({userSays("write an ad for it")}), {"core", "biz2"}},
       {"pad before an ad for", mission({userSays("pad first, then an ad for it")}), {"core"}},
-      {"assistant text does not count",
-       mission({[] {
-         // As a user's words "shop" would bring in "biz"; with the role changed it must not.
-         Message m = userSays("shop");
-         m.role = "assistant";
-         return m;
-       }()}),
-       {"core"}},
+      // As a user's words "shop" would bring in "biz"; as the assistant's it must not.
+      {"assistant text does not count", mission({assistantSays("shop")}), {"core"}},
       {"earlier image call",
        mission({userSays("do it"), calls("generate_image")}),
        {"core", "image"}},
